On the font page, a family in the TrueType list can be given a device font, but there is no quick way to undo that for one family. The user has to find the printer's first device font in the other list and choose it again, or press the defaults button, which resets the whole table. Double-clicking a family in the TrueType list should put that family alone back to the printer's first device font, show that font as selected in the device-font list when it is there, and mark the sheet as changed. Double-clicking a family that already uses that font should change nothing.

The TrueType list takes one notification today. In UiTrueTypeItemHandler, the branch for QXD_IDC_TTF_CHOICE_TTF handles WM_INITDIALOG, WM_DRAWITEM and, through selChange, LBN_SELCHANGE. A WM_COMMAND with LBN_DBLCLK matches none of these and gets no action. The row of a family therefore changes only in DeviceFontSelected, when the user picks something in the other list, or through DefaultsPressed, which resets the table before the list is filled again. Neither is a direct way to take back one wrong choice.

Double-clicking suits this for two reasons. A list box sends LBN_SELCHANGE for the first click and LBN_DBLCLK for the second, so the family is already selected when the new case runs, and LB_GETCURSEL gives the right row. It also needs no new control, so the dialog templates stay as they are. The cost is that nothing on the page advertises the gesture, which I accept for a shortcut whose result can also be reached through the device-font list.

The target is UiGetDeviceFontName(ctx, 0) and not the family's entry in the printer's default table. A null table passed to UiSetFontSubstTable brings back the default table as a whole, and I know of no call that reads a single family's default from it. The first device font is well defined, and it is probably also the one for which the rebuilt table needs no row; that still has to be checked against UiRebuildFontSubstTable. The comment on the new function should name the first device font, so that nobody confuses this with what the defaults button does.

Most of the work exists already in DeviceFontSelected: pad a short row to kUiTtfSubstituteAt, append the new name, insert the new row before the old one, delete the old one, select the row again, rebuild the table and notify the sheet. The order matters, because the table is built from the rows' texts. I do not want a second copy of that sequence, so it moves into ReplaceSubstitute, which takes the row and the substitute. DeviceFontSelected keeps its selection checks and passes the text of the chosen device row, so choosing a device font gives the same row text and the same notification as before.

Take a printer whose first device font is Courier, and a list row made of Arial, blanks up to 31 characters, " > " and Helvetica. Double-clicking it today leaves the row at Helvetica, and the handler answers 0. With the change, the first 34 characters stay, the name after them becomes Courier, the row keeps its index and its selection, and the handler answers 1. If the row already ends in Courier, the new function returns 1 before it touches the list, so the table is not rebuilt and the sheet gets no PSM_CHANGED.

Two inputs need a guard. With no selected row there is nothing to reset. A null or empty name for device font 0 must not be written, because an empty substitute would erase the user's choice and put nothing in its place. In both cases the function returns 1 without changing anything. The name is also copied into a string before other calls run, so it does not depend on how long the returned pointer stays valid.

The device-font list has to follow as well. SelectSubstitute matches by text and probably leaves the old selection in place when the font is not in the list, which could happen if the first device font is one that the list leaves out. Helvetica would then stay highlighted beside a row that says Courier. Clearing the selection before calling SelectSubstitute avoids that, and LB_SETCURSEL sent by the program raises no LBN_SELCHANGE that could write the row again.

A test should give two families other device fonts, double-click one of them, and check that only its row changes, that it keeps its index and stays selected, and that the sheet receives PSM_CHANGED. A second double click on the same row should send no further notification. Choosing a device font should be checked again too, since that path now runs through ReplaceSubstitute.

@@ -1,5 +1,6 @@
 // The TrueType font substitution module: the TrueType list with each family's substitute, the
-// device-font list, the selection between them and the table rebuilt from the list.
+// device-font list, the selection between them, the double click that takes one family back to the
+// printer's first device font, and the table rebuilt from the list.
 #include "modules/truetype_module.h"
 
 #include <platform/commctrl.h>
@@ -225,20 +226,15 @@
     return 1;
 }
 
-// A device font was chosen: it becomes the substitute of the selected family.
-int DeviceFontSelected(SettingsContext* ctx, PageEntry* page, HWND devices) {
-    HWND list = PageItem(page, Control::QXD_IDC_TTF_CHOICE_TTF);
-    if (list == nullptr) return 1;
-    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const LRESULT device = SendMessageW(devices, LB_GETCURSEL, 0, 0);
-    // Both lists need a selection; until a family is chosen there is no row to give the substitute
-    // to.
-    if (row < 0 || device < 0) return 1;
+// Gives a row of the TrueType list another substitute, rebuilds the table from the list and tells
+// the sheet. The row keeps its place and is the selected one afterwards.
+void ReplaceSubstitute(SettingsContext* ctx, const PageEntry* page, HWND list, LRESULT row,
+                       const std::u16string& substitute) {
     std::u16string text = UiListRowText(list, row);
     // Pads a short row, so that the device font's name starts exactly at kUiTtfSubstituteAt, where
     // SubstitutePart reads it.
     if (text.size() < kUiTtfSubstituteAt) text.resize(kUiTtfSubstituteAt, u' ');
-    text = text.substr(0, kUiTtfSubstituteAt) + UiListRowText(devices, device);
+    text = text.substr(0, kUiTtfSubstituteAt) + substitute;
     // A list box has no message to change a row's text, so the new row is inserted before the old
     // one, which moves to row + 1 and is deleted there. LB_INSERTSTRING does not sort, so the
     // family keeps its place. Deleting the selected row drops the selection, hence the
@@ -249,6 +245,36 @@
     // The table is built from the rows' texts, so this must come after the row has been replaced.
     UiRebuildFontSubstTable(ctx, list);
     NotifySheetChanged(page);
+}
+
+// A device font was chosen: it becomes the substitute of the selected family.
+int DeviceFontSelected(SettingsContext* ctx, PageEntry* page, HWND devices) {
+    HWND list = PageItem(page, Control::QXD_IDC_TTF_CHOICE_TTF);
+    if (list == nullptr) return 1;
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT device = SendMessageW(devices, LB_GETCURSEL, 0, 0);
+    // Both lists need a selection; until a family is chosen there is no row to give the substitute
+    // to.
+    if (row < 0 || device < 0) return 1;
+    ReplaceSubstitute(ctx, page, list, row, UiListRowText(devices, device));
+    return 1;
+}
+
+// A family was double-clicked: it alone goes back to the printer's first device font. The first
+// click of the two has already selected its row.
+int TrueTypeDoubleClicked(SettingsContext* ctx, PageEntry* page, HWND list) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    LPCWSTR name = UiGetDeviceFontName(ctx, 0);
+    if (row < 0 || name == nullptr || name[0] == 0) return 1;
+    const std::u16string firstDeviceFont = name;
+    // Nothing to take back, so the table and the Apply button are left alone.
+    if (SubstitutePart(UiListRowText(list, row)) == firstDeviceFont) return 1;
+    ReplaceSubstitute(ctx, page, list, row, firstDeviceFont);
+    // Cleared first, so that the old substitute does not stay selected when the device-font list
+    // lacks the new one.
+    if (HWND devices = PageItem(page, Control::QXD_IDC_TTF_CHOICE_DEVICEFONT))
+        SendMessageW(devices, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SelectSubstitute(page);
     return 1;
 }
 
@@ -283,6 +309,8 @@
         if (message == WM_INITDIALOG) return InitTrueTypeList(ctx, page, entry);
         if (message == WM_DRAWITEM) return DrawRow(ctx, entry, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), true);
         if (selChange) return TrueTypeSelected(page, entry->window);
+        if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK)
+            return TrueTypeDoubleClicked(ctx, page, entry->window);
     } else if (id == Control::QXD_IDC_TTF_CHOICE_DEVICEFONT) {
         if (message == WM_INITDIALOG) return InitDeviceFontList(ctx, page, entry);
         if (message == WM_DRAWITEM) return DrawRow(ctx, entry, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), false);
